The editor tests leave several commands unexercised. No case cycles the rotate mode, locks onto placed scenery, reloads the layer, scales or turns a volume's box, or asks which points a box holds after it has been edited. The shared pieces behind these commands, such as baking and scaling by mode, are reached only indirectly, if at all. A fault there could misplace scenery or leave a volume's effect behind its box while the tests still pass. Please cover these behaviours with cases that check positions, modes, serials and volume membership, and keep the existing checks as they are.

The tests around these places pin the drop itself well: names, serials, where the geometry lands, and what reaches the files. The commands that follow a drop are covered more thinly. One case turns a tree, one moves a powerup through keys and scales it by a direct call, and one moves a volume. The modes those commands depend on, and the reload, locking and baking steps, need cases of their own.

The gap matters because the editor keeps a placement in two forms. Scenery has its placement written into the vertices of a private model, while a powerup keeps it in its matrix. A change that confuses the two can leave the identifiers and the child count correct while the object stands in the wrong place, so I want checks on positions.

A special volume has a similar split. The editor moves an actor, but the game asks the volume itself whether it holds a point. FindSpecialVolume is declared to return the first volume strictly holding the point, or NULL, and RecalcSpecialVolumeBox exists because the bounds and the inverse have to follow the matrix. Checking only matrix[3] would miss a volume whose derived data is stale. Asking for the point before and after each edit covers the behaviour that matters in a race.

I take a box with half-axes 2, 1 and 3 about (10, 0, 0). It holds (10, 0, 0) and not (30, 0, 0). After MoveCurrent(0, 20) the two answers must change places. After a scale by 2 in the all-axes mode, the half-axes are 4, 2 and 6, so (13, 0, 0), which lay outside the reach of 2, is now inside, while (15, 0, 0) stays outside. The saved file must show the same rows, since the file is written after every change.

Turning a box needs some care. PreRotateExactly is a pre-rotation, so the turn acts on the unit cube before the half-axes stretch it. A quarter turn about y would exchange rows 0 and 2 apart from a sign, and the box would cover exactly the same region. A membership check on a quarter turn would therefore prove nothing, and an expectation that the extents change places would be wrong. I use a half turn and compare the rows: (2, 0, 0) becomes (-2, 0, 0), (0, 0, 3) becomes (0, 0, -3), and the middle row and the centre stay.

The half turn also suits the direct check of PreRotateExactly. Its result does not depend on the direction of the turn, so the test fixes the axis without adding a sign convention. Starting from rows of length 2, 3 and 4 and a translation of (5, 1, 7), a turn about x must leave the first row alone, reverse the second and third, and keep the translation. The unequal lengths make a mix-up of rows visible, which an identity matrix would partly hide.

PreScaleByMode gets the same starting matrix. Mode 0 scales all three rows, and modes 1 to 3 scale one row each. With a factor of 1.5, mode 2 must give lengths 2, 4.5 and 4. The translation must again stay at (5, 1, 7), because a pre-scale that reached row 3 would shift the object as well as stretch it.

For the mode keys I avoid asserting the order of the steps. The header gives three rotate modes and four scale modes, so I record each mode in a bit mask and require that every one is met once and that the cycle returns to its start. Inside the loop the command is applied in the current mode, which ties the mode number to its effect. After the four scale modes at factor 2, each row has been doubled twice, once by the all-axes mode and once by its own, and so must be 4 times its former self.

Moving one of two trees tests the private models from another side. Both trees are dropped at the same place, so the corner saved at (1, 0, 0) lies at (6, 0, 7) for each. Steps of 2, 0.5 and -3 along the three axes must take the current tree's corner to (8, 0.5, 4) and leave the other at (6, 0, 7). I read the position by applying the actor's matrix to the vertex, so this check concerns where the tree stands and not which of the two forms carries it.

Baking then gets its own case for the form. The tree's vertex at (5, 0, 8), under a translation of (2, 0, -3), must become (7, 0, 5) with the translation back at zero. A powerup, whose name starts with '&', must keep both its matrix and its vertices, because the header excludes such names from baking.

Locking on is tested with one candidate left. After the tree is murdered, the powerup is the sole child of the layer and LockOntoNearest must make it current, which a following move confirms. I could place several objects and test the distance as well, but the header does not say how the distance to baked scenery is measured, and I do not want to fix a guess in a test.

The reload case saves one tree, drops a second and loads the layer again. The second drop goes to the autosave only, so the load must bring back one child and one model, with the vertex still at (5, 0, 8). LoadAdditionalStuff is refused while non-car objects are active. The fixture probably has none, because dropping an object places it in the layer without starting any physics for it, but that deserves a check when the tests run.

The serial case uses a small tree of its own, so the shared world cannot influence the numbers. It holds private serials 12 and 50 and object serials 7 and 41, with the larger of each pair below a nameless group, and the answers must be 50 and 41. A short '&' name with 99 in it checks that only 12-character object names count.

The remaining volume cases cover which volumes get an editing actor and when a volume follows one. A plane and a DEFAULT record get none, and leaving the mode disposes of the box's actor. UpdateCurrentSpecialVolume must do nothing without a current actor. I add two small helpers for this, one comparing a row of three floats and one asking for the volume at a point, because the engine's matrices and the volumes' matrices share that row layout. No new include is needed, and the existing checks stay untouched.

@@ -1,6 +1,7 @@
 // The placement editor and the special-volume editor: drops, names and
-// serials, the transform steps, what a save leaves out, the autosave rule,
-// SPECSAVE.TXT's layout, and the bodies that point into the volume array
+// serials, the transform steps and modes, baking, locking on, what a save
+// leaves out and a load brings back, the autosave rule, SPECSAVE.TXT's layout,
+// the points an edited box holds, and the bodies that point into the volume array
 // while the editor grows and shrinks it.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
   // material 0. The sound keyword is not part of the block, so callers add NONE, SATURATED or
   // SCATTERED themselves.
   return std::string(gravity) + "\n1\n0\n0\n0\n-1\nnone\n-1\n-1\n0\n0\n";
+}
+
+// One row of three against its expected values. The engine's matrices, the volumes' matrices and
+// the vectors all keep their scalars as float[3], so one helper serves them all.
+void ExpectRow(const float (&row)[3], float x, float y, float z) {
+  EXPECT_NEAR(row[0], x, 1e-5);
+  EXPECT_NEAR(row[1], y, 1e-5);
+  EXPECT_NEAR(row[2], z, 1e-5);
 }
 
 }  // namespace
@@ -165,6 +174,13 @@
     for (qv_actor* a = gTrack_additional_actor->children; a; a = a->next) ++n;
     return n;
   }
+  // Where vertex n of a direct child's model lies in the layer, whether the child's matrix or the
+  // vertices themselves carry the placement.
+  static qv_vector3 InLayer(const qv_actor* actor, int n) {
+    qv_vector3 p;
+    QvMatrix34ApplyPoint(&p, &actor->model->vertices[n].p, &actor->t.t.mat);
+    return p;
+  }
   std::string DataPath(const std::string& rel) const { return tmp_.path() + "/DATA/" + rel; }
 
   qv_actor* car_actor_ = nullptr;
@@ -186,6 +202,23 @@
   EXPECT_TRUE(std::filesystem::exists(autosave));
   EXPECT_TRUE(std::filesystem::exists(DataPath("MODELS/TRACK1.DAT autosave")));
   EXPECT_FALSE(std::filesystem::exists(DataPath("ACTORS/TRACK1.ACT")));  // only an explicit save writes these
+}
+
+TEST_F(EditorTest, LoadingTheLayerAgainForgetsWhatWasNotSaved) {
+  List("ACCESSRY.TXT", 0, "TREE.ACT");
+  DropAccessory(0, 0);
+  SaveAdditionalStuffQuietly();
+  // The second tree reaches the autosave alone, which a load does not read.
+  DropAccessory(0, 0);
+  ASSERT_EQ(ChildCount(), 2);
+  LoadAdditionalStuff();
+  ASSERT_EQ(ChildCount(), 1);
+  EXPECT_STREQ(Child(0)->identifier, "@REE0001.ACT");
+  EXPECT_EQ(gAdditional_stuff.model_count, 1);
+  EXPECT_EQ(QvModelFind("@REE0002.DAT"), nullptr);
+  // The placement is in the saved vertices, so it comes back with the model.
+  ASSERT_NE(Child(0)->model, nullptr);
+  ExpectRow(Child(0)->model->vertices[1].p.v, 5, 0, 8);
 }
 
 TEST_F(EditorTest, ScenerySitsOnTheFaceWithItsPlacementInItsOwnModel) {
@@ -264,6 +297,29 @@
   QvActorFree(old);
 }
 
+TEST_F(EditorTest, TheTwoKindsOfSerialAreCountedApart) {
+  // A tree of its own, so nothing else in the world can add to the numbers. The larger serial of
+  // each kind lies below a nameless group.
+  qv_actor* world = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  qv_actor* group = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  QvActorAdd(world, group);
+  const struct {
+    qv_actor* parent;
+    const char* name;
+  } named[] = {
+      {world, "@REE0012.ACT"}, {group, "@UP00050.ACT"}, {world, "&02C0007.ACT"}, {group, "&01C0041.ACT"},
+      {world, "&01C99.ACT"},  // not 12 characters long: no serial
+  };
+  for (const auto& n : named) {
+    qv_actor* a = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+    a->identifier = QvResStrDup(a, n.name);
+    QvActorAdd(n.parent, a);
+  }
+  EXPECT_EQ(HighestPrivateSerial(world), 50);
+  EXPECT_EQ(HighestObjectSerial(world), 41);
+  QvActorFree(world);
+}
+
 TEST_F(EditorTest, AMissingEntryOrActorChangesNothing) {
   // Three failures follow in turn: an entry whose actor file does not exist, a number beyond the
   // list, and no list file.
@@ -348,6 +404,30 @@
   // Sixteen units are about 0.0015 radians, far above the tolerance, so the shortfall can't pass
   // for rounding. The absolute value makes the check independent of the turn's direction.
   EXPECT_NEAR(std::fabs(turned.m[0][2]), std::sin(16 * 2 * 3.14159265 / 65536), 1e-5);
+}
+
+TEST_F(EditorTest, TurnsAndScalesActOnTheRowsOfTheirAxis) {
+  // Rows of different lengths, so that a mix-up of two rows shows.
+  const qv_matrix34 start = {{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 1, 7}}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    qv_matrix34 m = start;
+    // A half turn comes out the same in either direction: the two rows off the axis reverse.
+    PreRotateExactly(&m, axis, 32768);
+    ExpectRow(m.m[0], axis == 0 ? 2.0f : -2.0f, 0, 0);
+    ExpectRow(m.m[1], 0, axis == 1 ? 3.0f : -3.0f, 0);
+    ExpectRow(m.m[2], 0, 0, axis == 2 ? 4.0f : -4.0f);
+    ExpectRow(m.m[3], 5, 1, 7);
+  }
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("scale mode " + std::to_string(mode));
+    qv_matrix34 m = start;
+    PreScaleByMode(&m, mode, 1.5f);
+    ExpectRow(m.m[0], mode == 0 || mode == 1 ? 3.0f : 2.0f, 0, 0);
+    ExpectRow(m.m[1], 0, mode == 0 || mode == 2 ? 4.5f : 3.0f, 0);
+    ExpectRow(m.m[2], 0, 0, mode == 0 || mode == 3 ? 6.0f : 4.0f);
+    ExpectRow(m.m[3], 5, 1, 7);
+  }
 }
 
 TEST_F(EditorTest, MovesScalesAndTurnsChangeTheCurrentActorInFixedSteps) {
@@ -375,6 +455,42 @@
   EXPECT_NEAR(pup->t.t.mat.m[3][0], 5.2f, 1e-5);  // the translation stays
 }
 
+TEST_F(EditorTest, TheModesComeRoundAndEachActsOnItsOwnAxis) {
+  List("POWRSHIT.TXT", 0, "PUP.ACT");
+  DropAccessory(0, 1);
+  const qv_matrix34& m = Child(0)->t.t.mat;
+  const int first_rotate_mode = gPlacement_editor.rotate_mode;
+  int seen = 0;  // a bit per mode met
+  for (int i = 0; i < 3; ++i) {
+    const int mode = gPlacement_editor.rotate_mode;
+    SCOPED_TRACE("rotate mode " + std::to_string(mode));
+    seen |= 1 << mode;
+    const qv_matrix34 before = m;
+    RotateCurrent(32768);
+    for (int r = 0; r < 3; ++r) {
+      const float sign = r == mode ? 1.0f : -1.0f;
+      ExpectRow(m.m[r], sign * before.m[r][0], sign * before.m[r][1], sign * before.m[r][2]);
+    }
+    CycleRotateMode();
+  }
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(gPlacement_editor.rotate_mode, first_rotate_mode);
+
+  const int first_scale_mode = gPlacement_editor.scale_mode;
+  const qv_matrix34 before = m;
+  seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    seen |= 1 << gPlacement_editor.scale_mode;
+    ScaleCurrent(2);
+    CycleScaleMode();
+  }
+  EXPECT_EQ(seen, 15);
+  EXPECT_EQ(gPlacement_editor.scale_mode, first_scale_mode);
+  // Each row was doubled twice: once with all the others and once in its own mode.
+  for (int r = 0; r < 3; ++r) ExpectRow(m.m[r], 4 * before.m[r][0], 4 * before.m[r][1], 4 * before.m[r][2]);
+  ExpectRow(m.m[3], 5, 0, 7);
+}
+
 TEST_F(EditorTest, PrivateSceneryTurnsAboutWhereItWasDropped) {
   List("ACCESSRY.TXT", 0, "TREE.ACT");
   DropAccessory(0, 0);
@@ -390,6 +506,55 @@
   // The turn went into the vertices about the drop point, and the matrix is the identity again.
   // Turning about the world's origin would have swung the tree away from (5, 0, 7).
   EXPECT_FLOAT_EQ(tree->t.t.mat.m[0][0], 1);  // baked again
+}
+
+TEST_F(EditorTest, MovingATreeLeavesItsTwinWhereItStood) {
+  List("ACCESSRY.TXT", 0, "TREE.ACT");
+  DropAccessory(0, 0);
+  DropAccessory(0, 0);
+  ASSERT_EQ(ChildCount(), 2);
+  // The newest tree is the current one; both start with their x corner at (6, 0, 7).
+  MoveCurrent(0, 2);
+  MoveCurrent(1, 0.5f);
+  MoveCurrent(2, -3);
+  ExpectRow(InLayer(Child(0), 0).v, 8, 0.5f, 4);
+  ExpectRow(InLayer(Child(1), 0).v, 6, 0, 7);
+}
+
+TEST_F(EditorTest, BakingSparesWhatIsPlacedByItsMatrix) {
+  List("ACCESSRY.TXT", 0, "TREE.ACT");
+  List("POWRSHIT.TXT", 0, "PUP.ACT");
+  DropAccessory(0, 0);
+  qv_actor* tree = Child(0);
+  DropAccessory(0, 1);
+  qv_actor* pup = Child(0);
+  ASSERT_NE(pup->model, nullptr);
+  const qv_vector3 corner = pup->model->vertices[0].p;
+  tree->t.type = QV_TRANSFORM_MATRIX34;
+  QvMatrix34Translate(&tree->t.t.mat, 2, 0, -3);
+  BakeActorSubtree(tree);
+  BakeActorSubtree(pup);
+  // The tree's vertex 1 was at (5, 0, 8) and takes the matrix over.
+  ExpectRow(tree->model->vertices[1].p.v, 7, 0, 5);
+  ExpectRow(tree->t.t.mat.m[3], 0, 0, 0);
+  // A name that starts with & is left alone.
+  ExpectRow(pup->model->vertices[0].p.v, corner.v[0], corner.v[1], corner.v[2]);
+  ExpectRow(pup->t.t.mat.m[3], 5, 0, 7);
+}
+
+TEST_F(EditorTest, LockingOnFindsWhatAMurderLeft) {
+  List("ACCESSRY.TXT", 0, "TREE.ACT");
+  List("POWRSHIT.TXT", 0, "PUP.ACT");
+  DropAccessory(0, 1);
+  qv_actor* pup = Child(0);
+  DropAccessory(0, 0);
+  MurderCurrent();  // the tree, dropped last
+  ASSERT_EQ(ChildCount(), 1);
+  ASSERT_EQ(Child(0), pup);
+  LockOntoNearest();
+  ASSERT_EQ(gPlacement_editor.current, pup);
+  MoveCurrent(0, 2);
+  ExpectRow(pup->t.t.mat.m[3], 7, 0, 7);
 }
 
 TEST_F(EditorTest, MurderTakesTheActorAndItsPrivateModelsAway) {
@@ -446,6 +611,18 @@
     Text f(text);
     ReadSpecialVolumes(f, "TRACK.TXT");
   }
+  // One box with half-axes 2, 1 and 3 about (10, 0, 0), its editing actor the current one.
+  static void EditOneBox() {
+    Read("7\n1\nBOX\n2 0 0\n0 1 0\n0 0 3\n10 0 0\n" + VolumeParams("0.5") + "NONE\n");
+    EnterSpecialVolumeMode();
+    ASSERT_NE(GetVolumeActor(0), nullptr);
+    gPlacement_editor.current = GetVolumeActor(0)->actor;
+  }
+  // The volume the game finds at a point, without playing any sounds.
+  static tSpecial_volume* Holding(float x, float y, float z) {
+    const qv_vector3 point = {{x, y, z}};
+    return FindSpecialVolume(&point, 0);
+  }
   std::string Saved() const { return FileText(DataPath("SPECSAVE.TXT")); }
 };
 
@@ -481,6 +658,23 @@
                 "DEFAULT\n1\t\t\t\t// gravity multiplier\n" + values_tail);
 }
 
+TEST_F(VolumeEditorTest, OnlyBoxesHaveEditingActorsAndOnlyInTheMode) {
+  Read("7\n3\nPLANE\n0, 1, 0, -2\n" + VolumeParams("1") + "NONE\nBOX\n2 0 0\n0 1 0\n0 0 3\n10 0 0\n" +
+       VolumeParams("0.5") + "NONE\nDEFAULT\n" + VolumeParams("2"));
+  List("POWRSHIT.TXT", 0, "PUP.ACT");
+  DropAccessory(0, 1);
+  ASSERT_NE(gPlacement_editor.current, nullptr);
+  EnterSpecialVolumeMode();
+  // The powerup is let go, so a volume command cannot reach it.
+  EXPECT_EQ(gPlacement_editor.current, nullptr);
+  EXPECT_EQ(GetVolumeActor(0), nullptr);
+  EXPECT_NE(GetVolumeActor(1), nullptr);
+  EXPECT_EQ(GetVolumeActor(2), nullptr);
+  LeaveSpecialVolumeMode();
+  EXPECT_EQ(GetVolumeActor(1), nullptr);
+  EXPECT_EQ(gProgram_state.special_volume_count, 3);
+}
+
 TEST_F(VolumeEditorTest, ATemplatePastTheFilesCountAddsNothing) {
   EnterSpecialVolumeMode();
   // Templates are numbered from 1 and the file holds two, so 3 is the first number past the end.
@@ -517,6 +711,50 @@
   EXPECT_EQ(gProgram_state.special_volume_count, 0);
   EXPECT_EQ(GetVolumeActor(0), nullptr);
   EXPECT_EQ(Saved(), "// SPECIAL EFFECTS VOLUMES\n\n0\t\t\t\t// # special effects volumes\n\n");
+}
+
+TEST_F(VolumeEditorTest, AnEditedBoxHoldsThePointsItNowCovers) {
+  ASSERT_NO_FATAL_FAILURE(EditOneBox());
+  tSpecial_volume* box = &gProgram_state.special_volumes[0];
+  EXPECT_EQ(Holding(13, 0, 0), nullptr);
+  gPlacement_editor.scale_mode = 0;
+  ScaleCurrent(2);
+  // The half-axes are 4, 2 and 6 now.
+  EXPECT_EQ(Holding(13, 0, 0), box);
+  EXPECT_EQ(Holding(15, 0, 0), nullptr);
+  EXPECT_NE(Saved().find("BOX\n4.000, 0.000, 0.000\n0.000, 2.000, 0.000\n0.000, 0.000, 6.000\n"), std::string::npos);
+  EXPECT_EQ(Holding(10, 0, 0), box);
+  EXPECT_EQ(Holding(30, 0, 0), nullptr);
+  MoveCurrent(0, 20);
+  EXPECT_EQ(Holding(10, 0, 0), nullptr);
+  EXPECT_EQ(Holding(30, 0, 0), box);
+}
+
+TEST_F(VolumeEditorTest, AHalfTurnOfTheBoxReachesTheVolumesRows) {
+  ASSERT_NO_FATAL_FAILURE(EditOneBox());
+  const tSpecial_volume& box = gProgram_state.special_volumes[0];
+  gPlacement_editor.rotate_mode = 1;
+  RotateCurrent(32768);
+  ExpectRow(box.matrix[0], -2, 0, 0);
+  ExpectRow(box.matrix[1], 0, 1, 0);
+  ExpectRow(box.matrix[2], 0, 0, -3);
+  ExpectRow(box.matrix[3], 10, 0, 0);
+  EXPECT_EQ(Holding(10, 0, 0), &box);
+}
+
+TEST_F(VolumeEditorTest, AVolumeTakesItsActorsMatrixOnlyWhileThatIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(EditOneBox());
+  const tSpecial_volume& box = gProgram_state.special_volumes[0];
+  qv_actor* actor = gPlacement_editor.current;
+  QvMatrix34Translate(&actor->t.t.mat, 0, 40, 0);
+  gPlacement_editor.current = nullptr;
+  UpdateCurrentSpecialVolume();
+  ExpectRow(box.matrix[3], 10, 0, 0);
+  gPlacement_editor.current = actor;
+  UpdateCurrentSpecialVolume();
+  ExpectRow(box.matrix[0], 1, 0, 0);
+  ExpectRow(box.matrix[3], 0, 40, 0);
+  EXPECT_EQ(Holding(0, 40, 0), &box);
 }
 
 TEST_F(VolumeEditorTest, BodiesFollowTheirVolumesWhileVolumesComeAndGo) {
